A phrase copied from running text is often not found, although the dictionary holds it. With two blanks in it, "was  geht?" misses the key "was geht?". The same phrase in typographic quotes misses it too, "guten  Morgen!!" misses "guten Morgen", and blanks between a word and its marks, as in "« Bonjour ! »", get in the way.

Such input should find the entry. Text found as typed must keep its answer, and the closest reading should win. The key reported as looked up should be the one searched last, so a missed phrase is reported without its extra blanks.

lookUpOnDataObject makes up to three searches. It filters on the cleaned word, then on what typedPhrase returns, then on LookupKey::core of the word. Each later search runs only if the answer before it is empty. The idea is sound, but the two fallbacks are derived separately from the raw word, and neither one builds on what the other has corrected.

typedPhrase does two things in one step: it reduces the blanks with simplified(), and it drops a final "!", "?", "." or ",". The form with single blanks and its mark still in place is therefore never searched when such a mark ends the phrase. The present comment itself says that keys such as "was geht?" end in a mark, so this is a real gap. Those keys are found only if the user types the blanks exactly.

For "was  geht?" with two blanks, the present code searches "was  geht?", then "was geht", then the core of the raw word, "was  geht", still with both blanks. The key "was geht?" is never among them. With the new list, the keys are "was  geht?", "was geht?" and "was geht", and the second one matches.

The core fallback has the matching defect, because it starts from word and not from the text with single blanks. For „guten  Morgen!!“ in typographic quotes, today's searches are the text as typed, the same text with one blank and all its marks, and "guten  Morgen" with two blanks. The plain "guten Morgen" is missing. Under the new lines the keys are the text as typed, „guten Morgen!!“, "guten Morgen!!" and finally "guten Morgen".

Quotes and brackets need a step of their own. For „was geht?“ the present code goes from the whole text straight to "was geht", because core removes the question mark together with the quotes. I want a reading that removes only the enclosing pair. unwrapped does this while both ends are in kEnclosingMarks, so an unmatched bracket at one end does not trigger it. It does not check that the two marks belong together, so "(sich) freuen (über)" loses its outer brackets as well. That reading comes after the text as typed, and core already produces the same string today, so it costs no further search.

I considered adding more conditions to the present chain of if statements. Each new reading would then need its own test for emptiness, for equality with the word and for equality with the earlier readings. An ordered list says the same thing once: searchKeys decides what is worth asking, and the loop in lookUpOnDataObject decides when to stop. The helper add in searchKeys drops empty and repeated keys, so a plain word such as "Haus" yields one key and one search, as it does now.

The order carries the meaning. The text as typed comes first, so anything found today by the first search keeps its answer. Then come single blanks, the phrase without its closing mark, the text without its enclosing pair, and last the text without its edge marks. One result can change on purpose: if a dictionary holds both "X y!" and "X y", then "X  y!" with extra blanks now gets the entry with the mark. That is also the entry a user gets when typing the phrase with one blank.

The last step is repeated because blanks can stand between marks. As LookupKey describes it, core removes marks and says nothing of blanks, so on "« Bonjour ! »" it probably stops at the blank inside the quotes. Trimming and calling core again reaches "Bonjour". I add every stage of that loop and not just the final one. For "usw. !!" the first round gives "usw.", which may well be a key, and a second round alone would have reduced it to "usw". The loop ends once a round removes nothing or nothing is left.

Text made only of marks needs care. The spelling suggestions look up "??" to fetch column names, and that call must remain a single search. simplified() leaves "??" alone, withoutSentenceMark requires a blank, "?" is no enclosing mark, and core is documented as empty for marks alone. The list therefore holds just "??". An empty word also still makes its one search, because the list starts with the word unconditionally.

The value written to answered keeps its meaning, which is the key looked up last, but its content can differ on a miss. A phrase with extra blanks is now reported with single blanks, and a word with blanks around it is reported without them. The dictionary window's code passes answered in, and a normalised key should suit it at least as well; what it does with the value afterwards is still worth checking. I give up one thing: a quoted phrase with a doubled blank is no longer searched with that doubled blank after its quotes are removed. The existing comment on typedPhrase says the dictionary holds single blanks, so I accept that.

The cost is a few more searches, and only for input that the first search misses. In lookUpOnOwnPage the data object is created with Reading::OneSearch, and its comment speaks of one search. One lookup can already make several, and now it can make slightly more, so I reword that comment. The reading mode can stay, because these searches probably compare only a few records each.

A test can use a small data file with the keys "was geht?", "guten Morgen" and "Bonjour" and check the translation and answered together. I would pin "was  geht?" and the same phrase in typographic quotes to "was geht?", and „guten  Morgen!!“ to "guten Morgen". "« Bonjour ! »" should report "Bonjour". A file holding both "was geht?" and "was geht" should pin the order, and "??" should still report "??" as the key looked up.

@@ -9,6 +9,8 @@
 #include "TabularDataObject.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace ortelia {
 
@@ -16,6 +18,11 @@
 
 // The program's pages are about 6 KB: a larger file is no own page and is not read here.
 constexpr qint64 kMaxOwnPageBytes = 64 * 1024;
+
+// The marks a sentence ends with; a key may end with one too ("was geht?").
+constexpr QStringView kSentenceMarks = u"!?.,";
+// The quotes and brackets that enclose a text without being part of it.
+constexpr QStringView kEnclosingMarks = u"\"'()[]„“”«»‚‘’‹›";
 
 QString refusalOf(const QString &dataUrl, FileRead::Failure why)
 {
@@ -37,22 +44,53 @@
            QLatin1Char('!');
 }
 
-// A typed phrase as the dictionary holds it: single blanks between its words, none around them,
-// and without the mark a sentence ends with ("guten  Morgen!": guten Morgen). Null when that is the
-// word as typed, or no phrase.
-QString typedPhrase(const QString &word)
+// A phrase without the one mark that ends it ("guten Morgen!": guten Morgen); a single word, or a
+// phrase that ends in no such mark, as it is.
+QString withoutSentenceMark(const QString &text)
 {
-    QString phrase = word.simplified();
-    if (!phrase.contains(QLatin1Char(' ')))
-        return QString();
-    if (phrase.size() > 1 && QStringLiteral("!?.,").contains(phrase.back()))
-        phrase = phrase.chopped(1).trimmed();
-    return phrase == word ? QString() : phrase;
+    if (!text.contains(QLatin1Char(' ')) || !kSentenceMarks.contains(text.back()))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+// The text without the quotes or brackets at both its ends; the marks inside them stay
+// ("„was geht?“": was geht?).
+QString unwrapped(const QString &text)
+{
+    QStringView inner = text;
+    while (inner.size() > 1 && kEnclosingMarks.contains(inner.front()) && kEnclosingMarks.contains(inner.back()))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner.toString();
 }
 
 bool empty(const LookupAnswer &answer)
 {
     return answer.translation.isEmpty() && answer.german.isEmpty() && answer.note.isEmpty();
+}
+
+// What a typed text is looked up as, the closest to the typing first, each key once: as typed, with
+// single blanks, without the mark that ends a phrase, without the quotes or brackets around it, and
+// without the marks at its edges.
+QStringList searchKeys(const QString &word)
+{
+    QStringList keys{word};
+    const auto add = [&keys](const QString &key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const QString spaced = word.simplified();
+    add(spaced);
+    add(withoutSentenceMark(spaced));
+    add(unwrapped(spaced));
+    // Blanks may stand between the marks ("« Bonjour ! »"): on until a round removes nothing.
+    QStringView rest = spaced;
+    qsizetype before = rest.size() + 1;
+    while (!rest.isEmpty() && rest.size() < before) {
+        before = rest.size();
+        rest = LookupKey::core(rest).trimmed();
+        add(rest.toString());
+    }
+    return keys;
 }
 
 LookupAnswer lookUpOnce(web::TabularDataObject &data, const QString &word, TextDirection direction)
@@ -77,17 +115,14 @@
 LookupAnswer lookUpOnDataObject(web::TabularDataObject &data, const QString &typed, TextDirection direction,
                                 QString *answered)
 {
-    const QString word = LookupKey::cleaned(typed);
-    // The phrase as typed first: keys such as "was geht?" end in a mark themselves.
-    LookupAnswer answer = lookUpOnce(data, word, direction);
-    QString key = word;
-    if (const QString phrase = typedPhrase(word); empty(answer) && !phrase.isNull()) {
-        answer = lookUpOnce(data, phrase, direction);
-        key = phrase;
-    }
-    if (const QStringView core = LookupKey::core(word); empty(answer) && !core.isEmpty() && core != word) {
-        key = core.toString();
+    const QStringList keys = searchKeys(LookupKey::cleaned(typed));
+    LookupAnswer answer;
+    QString key;
+    for (const QString &candidate : keys) {
+        key = candidate;
         answer = lookUpOnce(data, key, direction);
+        if (!empty(answer))
+            break;
     }
     if (answered)
         *answered = key;
@@ -107,7 +142,7 @@
     const std::optional<QMap<QString, QString>> params = ownPageParams(pagePath);
     if (!params)
         return std::nullopt;
-    // One search: only the records it compares are read.
+    // One lookup: only the records its few searches compare are read.
     web::TabularDataObject data(*params, QFileInfo(pagePath).absolutePath(), nullptr,
                                 web::TabularDataObject::Reading::OneSearch);
     const LookupAnswer answer = lookUpOnDataObject(data, word, direction);
